The customer table tests mostly try each rule on inputs that cannot confuse it. Please cover the ambiguous ones:

- two customers sharing an e-mail address or alternate code, and near misses of both
- search criteria that only match together, or not at all
- price-list numbers that are part of another number, repeated or absent
- the courier check with one required item missing at a time
- a language's definition file that appears or disappears between calls
- a box log whose customer or file changes midway

A regression there would pass unnoticed today. The existing expectations must all stay, and the program itself must not change.

The common weakness here is that an implementation with a slightly wrong rule could still satisfy the present checks. The price-list removal is the clearest example. It runs on "3:12:3:4" with item "3" and expects "12:4". No entry in that list merely contains a 3, so code that matched part of an entry would pass as easily as code that compares whole entries.

I want inputs on which the right rule and the likely wrong one give different answers. I am not changing any program code, so each new expectation has to follow from behaviour that is already documented or already checked. Where I cannot derive a result that way, I leave the case out rather than guess.

For the e-mail and alternate-code searches, the header of the customer table promises the account of the first row that is equal, with case ignored. To test "first", at least two rows must be equal. I store 21 and 22 with the same address and code except for case, and 23 with values that only begin with the shared ones. Asking for "shared@example.com" must give "21", although 22 is spelled exactly as asked.

I repeat both searches with 21, 22 and 23 held in turn, because a search that continued from the current row instead of the start could find 22 or nothing. The record is positioned again before the second search, so that the first search cannot influence where the second one starts. The rows go in by ascending account. The primary open is documented as account order, so "first" then means the same thing whether one thinks of insertion order or key order.

Near misses belong in the same test. A shortened address, one with its first letter missing, and ones holding "_" or "%" must all give an empty string. The alternate-code search differs on a miss, because it returns the code it was given, so "DU", "DUP_" and "DUP%" come back unchanged. I put these into a separate test with its own rows, so that they do not disturb the row set of the existing name and e-mail test.

In `findcustomers`, the cases around the lines I touch use one or two criteria at a time. I add one case with all four criteria set, which must leave only customer 1, and one with "SP2" and "CH", which must leave nobody although each value on its own has customers. If one criterion were dropped, or two were combined with "or", the second case would return accounts. A lower-case "ch" must find only 4, which is the other half of the existing rule that the chain is compared with case.

The order of those cases matters. The comment says that the last case starts with four accounts left in `found`, so the unrestricted case has to remain directly before "SP9", and I insert the new ones ahead of both. The loop also gets a `SCOPED_TRACE` with the criteria, since a mismatch in a longer table is hard to attribute otherwise.

`findcustomersinlist` needs the same treatment, with one call that fills all four lists and one whose lists are each satisfiable but not by the same customer. In the first call I write the buying group and area in lower case, because case is ignored there. The expected accounts are "1" and "4". The empty result follows directly after it, so it also shows that the earlier accounts are cleared.

For adding price lists, take the list "13:30" and the item "3". The present cases would not notice code that searches for "3" anywhere in the text and concludes that it is already there, leaving "13:30". The new case expects "13:30:3". An item of "8:8:9:8" on an empty list must give "8:9", which pins that a duplicate is recognised against entries added earlier in the same call.

Removal becomes a small table that keeps the original "3:12:3:4" case and its result. With "13:3:30" and "3" the result must be "13:30", whereas matching on part of an entry would damage both neighbours. The other rows cover the last entry, the only entry and an absent one, where a stray colon or an emptied list would be the typical mistake. I also add an export text with one, three and four digits, because "12:3" shows the padding only for short numbers.

The courier check currently changes one record step by step. Its IE step has the town and the county missing together, so nothing shows that each is reported on its own, or that a complete IE address without a postcode is accepted. A table of country, town, county and postcode lets me keep the three existing expectations and add those cases, plus "UK", which asks for the postcode as "GB" does. With IE, town "Cork", no county and no postcode, the text after the heading must be just "County: Not set\r\n". I do not add a case with both town and postcode missing for GB, since the order of those two lines is not established by anything I can rely on.

For the definition files, the language-specific name is used only if that file exists. The DE lines before the new block show the missing-file side, where the log says so. What remains open is whether the answer follows the disk between calls. After those checks I create `layout_DE.txt` and delete `layout_FR.txt`, then expect DE to take its own layout and FR to return to `layout.txt`, in both the plain and the quoted "defn=" form. Doing this at the end keeps the earlier expectations valid. An answer remembered from an earlier call would fail here.

The box log checks write two lines for one customer to one file. I change the account, match code and box on the record and write "J102", then switch to a second file and write "J103". The first file must then hold three lines, the third with the new customer's values, and the second file exactly one. That separates reading the current record from values captured when the log was set, and it shows that the old file is left alone after the switch. The same `stamp` serves for all of them, because it is built from the test layer's clock, which the test does not move.

I considered writing one parameterised suite for all of this, but the functions have different signatures and different fixtures, and the local `struct` plus loop is already the style used around these lines. Extending each test where its rule is explained also keeps the comments next to the inputs they describe. The main thing to verify when the suite runs is that no new row contradicts existing behaviour. If one did, I would treat it as a question about the rule and not adjust the expectation silently.

@@ -78,6 +78,33 @@
   EXPECT_TRUE(c.CustomerExists("12"));
 }
 
+TEST_F(CustomerSearchTest, FirstOfSeveralEqualEmailsAndCodes) {
+  // 21 and 22 share their e-mail address and alternate code except for case. Those of 23 only
+  // begin with the shared ones, so it must never be taken for one of the two.
+  addcustomer("21", "First", "Shared@Example.com", "DUP");
+  addcustomer("22", "Second", "shared@example.com", "dup");
+  addcustomer("23", "Third", "shared@example.com.au", "DUP2");
+  tzycustomer& c = *customers;
+
+  // The first row wins although 22 is spelled exactly as asked, and whichever customer is held
+  // when a search starts.
+  for (const char* held : {"21", "22", "23"}) {
+    SCOPED_TRACE(held);
+    ASSERT_TRUE(c.CustomerExists(held));
+    EXPECT_EQ(c.findcustomerfromemail("shared@example.com"), "21");
+    ASSERT_TRUE(c.CustomerExists(held));
+    EXPECT_EQ(c.FindCustomerFromAlt("dup"), "21");
+  }
+  EXPECT_EQ(c.findcustomerfromemail("SHARED@example.com.AU"), "23");
+  EXPECT_EQ(c.FindCustomerFromAlt("dup2"), "23");
+
+  // Near misses: a part of a stored value is not equal to it, and "%" and "_" are no wildcards.
+  for (const char* email : {"shared@example", "hared@example.com", "shared@example.co_",
+                            "%@example.com"})
+    EXPECT_EQ(c.findcustomerfromemail(email), "") << email;
+  for (const char* code : {"DU", "DUP_", "DUP%"}) EXPECT_EQ(c.FindCustomerFromAlt(code), code);
+}
+
 TEST_F(CustomerSearchTest, InvoiceAccountAndHeadOffice) {
   // Only 100 is stored; 200 and 300 are never added, so they exist just as values in d.
   addcustomer("100", "Head Office");
@@ -126,8 +153,12 @@
   // with case here, so "CH" finds 1 and 2 but not 4. The last case also shows that found is
   // emptied, as it still holds four accounts from the case before.
   for (const Case& k : {Case{"", "CH", "", "", {"1", "2"}}, Case{"SP1", "", "BG1", "", {"1", "4"}},
-                        Case{"", "", "", "N", {"1", "3", "4"}}, Case{"", "", "", "", {"1", "2", "3", "4"}},
+                        Case{"", "", "", "N", {"1", "3", "4"}}, Case{"", "ch", "", "", {"4"}},
+                        Case{"", "", "BG2", "", {"2"}}, Case{"SP1", "CH", "BG1", "N", {"1"}},
+                        // SP2 and CH both have customers, but no customer has the two together.
+                        Case{"SP2", "CH", "", "", {}}, Case{"", "", "", "", {"1", "2", "3", "4"}},
                         Case{"SP9", "", "", "", {}}}) {
+    SCOPED_TRACE(k.salesperson + "," + k.chain + "," + k.buying + "," + k.area);
     c.findcustomers(found, k.salesperson, k.chain, k.buying, k.area);
     EXPECT_EQ(found.Lines(), k.accounts);
     EXPECT_EQ(c.d.account, "3");  // the customer held before
@@ -138,6 +169,13 @@
   EXPECT_EQ(found.Lines(), (std::vector<std::string>{"1", "2", "4"}));
   c.findcustomersinlist(found, StringList{}, StringList{}, StringList{"BG2"}, StringList{"S", "N"});
   EXPECT_EQ(found.Lines(), (std::vector<std::string>{"2"}));
+  // All four lists at once, the last two in the other case than stored.
+  c.findcustomersinlist(found, StringList{"SP1", "SP2"}, StringList{"CH"}, StringList{"bg1"},
+                        StringList{"n"});
+  EXPECT_EQ(found.Lines(), (std::vector<std::string>{"1", "4"}));
+  // Each list fits some customer, but none fits both; the accounts found before are gone.
+  c.findcustomersinlist(found, StringList{"SP2"}, StringList{"CH"}, StringList{}, StringList{});
+  EXPECT_TRUE(found.Empty());
   EXPECT_EQ(c.d.account, "3");
 }
 
@@ -186,15 +224,30 @@
   // comparison is by text: "15" is dropped as a duplicate and "0" is skipped, yet "0000" is kept,
   // and "005" is added next to "5".
   for (const Update& k : {Update{"12:15", "15:0:0000:7", "12:15:0000:7"}, Update{"", "5", "5"},
-                          Update{"5", "x: :005", "5:005"}, Update{"5", "0", "5"}}) {
+                          Update{"5", "x: :005", "5:005"}, Update{"5", "0", "5"},
+                          // Repeats within the item count as duplicates too, and an entry that
+                          // only contains the number is not a duplicate.
+                          Update{"", "8:8:9:8", "8:9"}, Update{"12:15", "", "12:15"},
+                          Update{"13:30", "3", "13:30:3"}}) {
+    SCOPED_TRACE(k.list + " + " + k.item);
     std::string list = k.list;
     tzycustomer::updatepricelist(list, k.item);
     EXPECT_EQ(list, k.result);
   }
-  std::string list = "3:12:3:4";
-  // Both entries "3" go, the first and the one in the middle, and no stray colon is left.
-  tzycustomer::removepricelist(list, "3");
-  EXPECT_EQ(list, "12:4");
+  struct Removal {
+    std::string list, item, result;
+  };
+  // In the first case both entries "3" go, the first and the one in the middle. No stray colon is
+  // left wherever the entry stood, and 13 and 30 stay because whole entries are compared.
+  for (const Removal& k : {Removal{"3:12:3:4", "3", "12:4"}, Removal{"12:3", "3", "12"},
+                           Removal{"3", "3", ""}, Removal{"12:4", "3", "12:4"},
+                           Removal{"13:3:30", "3", "13:30"}}) {
+    SCOPED_TRACE(k.list + " - " + k.item);
+    std::string list = k.list;
+    tzycustomer::removepricelist(list, k.item);
+    EXPECT_EQ(list, k.result);
+  }
+  EXPECT_EQ(tzycustomer::pricelistexportform("1:450:1234"), "P0001:P0450:P1234");
   EXPECT_EQ(tzycustomer::pricelistexportform("12:3"), "P0012:P0003");
   EXPECT_EQ(tzycustomer::pricelistexportform(""), "");
   StringList t;
@@ -214,18 +267,28 @@
   tzycustomer c;
   c.d.account = "77";
   c.d.name = "Shop";
-  c.d.town = "Leeds";
   c.d.address1 = "1 Road";
-  c.d.countrycode = "GB";
-  EXPECT_EQ(c.validateRecordForCourier(), "77 Shop\r\n\r\nPost code: Not set\r\n");
-  c.d.postcode = "LS1";
-  EXPECT_EQ(c.validateRecordForCourier(), "");
+  struct Case {
+    std::string country, town, county, postcode, missing;
+  };
   // The required items depend on the country: for IE the county is reported and the empty postcode
-  // is not, while GB was the other way round. A town of one space counts as not set.
-  c.d.countrycode = "IE";
-  c.d.postcode = "";
-  c.d.town = " ";
-  EXPECT_EQ(c.validateRecordForCourier(), "77 Shop\r\n\r\nTown: Not set\r\nCounty: Not set\r\n");
+  // is not, while GB, also written UK, is the other way round. A town of one space counts as not
+  // set. Each item is reported on its own, and a complete address gives no text at all.
+  for (const Case& k : {Case{"GB", "Leeds", "", "", "Post code: Not set\r\n"},
+                        Case{"UK", "Leeds", "", "", "Post code: Not set\r\n"},
+                        Case{"GB", "Leeds", "", "LS1", ""},
+                        Case{"IE", " ", "", "", "Town: Not set\r\nCounty: Not set\r\n"},
+                        Case{"IE", "Cork", "", "", "County: Not set\r\n"},
+                        Case{"IE", " ", "Cork", "", "Town: Not set\r\n"},
+                        Case{"IE", "Cork", "Cork", "", ""}}) {
+    SCOPED_TRACE(k.country + "," + k.town + "," + k.county + "," + k.postcode);
+    c.d.countrycode = k.country;
+    c.d.town = k.town;
+    c.d.county = k.county;
+    c.d.postcode = k.postcode;
+    EXPECT_EQ(c.validateRecordForCourier(),
+              k.missing.empty() ? std::string() : "77 Shop\r\n\r\n" + k.missing);
+  }
 }
 
 TEST_F(CustomerSearchTest, CourierTextsFromTheLanguageFile) {
@@ -374,6 +437,23 @@
   EXPECT_GE(c.cusloglist.IndexOf("is Missing"), 0);
   for (const std::string& line : c.cusloglist)
     EXPECT_EQ(line.find("Private Person"), std::string::npos);  // no names in the log
+
+  // The files are looked for on each call: DE takes its own layout once there is one, and FR goes
+  // back to the common layout when its file is gone.
+  std::ofstream(folder + "layout_DE.txt") << "x";
+  std::filesystem::remove(folder + "layout_FR.txt");
+  const std::string common = folder + "layout.txt";
+  const std::string german = folder + "layout_DE.txt";
+  for (const Case& k : {Case{"DE", common, german},
+                        Case{"DE", "\"defn=" + common + "\"", "\"defn=" + german + "\""},
+                        Case{"FR", common, common},
+                        Case{"FR", "\"defn=" + common + "\"", "\"defn=" + common + "\""}}) {
+    SCOPED_TRACE(k.language + " " + k.defn);
+    c.d.languagecode = k.language;
+    std::string defn = k.defn;
+    c.CheckDefnfile(defn);
+    EXPECT_EQ(defn, k.result);
+  }
 }
 
 TEST_F(CustomerSearchTest, BoxLog) {
@@ -397,6 +477,24 @@
                             platform::formatdatetime(fs.longtimeformat, layer->clock, fs);
   EXPECT_EQ(lines[0], stamp + ",9,NINE,B7,J100");
   EXPECT_EQ(lines[1], stamp + ",9,NINE,B7,J101");
+
+  // Each line describes the customer held when it is written, not the one held when the log was
+  // set, and after a change of file the first one gets no more lines.
+  c.d.account = "10";
+  c.d.match = "TEN";
+  c.d.Deliverybox = "B8";
+  c.boxlog("J102");
+  const std::string othername = layer->temp.path() + "box2.log";
+  c.setboxlog(othername);
+  c.boxlog("J103");
+  StringList first, second;
+  first.LoadFromFile(name);
+  second.LoadFromFile(othername);
+  ASSERT_EQ(first.Count(), 3);
+  EXPECT_EQ(first[1], stamp + ",9,NINE,B7,J101");
+  EXPECT_EQ(first[2], stamp + ",10,TEN,B8,J102");
+  ASSERT_EQ(second.Count(), 1);
+  EXPECT_EQ(second[0], stamp + ",10,TEN,B8,J103");
 }
 
 }  // namespace
